The UDP side of the receiver tests is thinner than the connection side. The silence test says one wait is enough, yet it would pass just as well if the receiver waited three times, and it never checks what a stop after the loss reports. Nothing shows that device messages keep a UDP stream of messages alive but not one where frames are due. A negative time-out is untested over UDP, and so is accepting a datagram from another address when no source is set. Please cover these cases, so that a regression in them is noticed.

The receiver's options apply to two transports, but the tests here give the connection most of the attention. For UDP three options are only partly covered: `receive_timeout_ms`, `udp_source` and `frames_expected`. The header states what each should do, so I can write expectations from that contract without guessing at the implementation.

The clearest weakness is `OneSilentWaitLosesTheFlow`. Its comment says that a single wait of 200 ms is enough where a connection is given three, but the body only waits for state 3 and checks `lost()`. `WaitFor` allows ten seconds by default. A receiver that lost the flow after one wait would report at about 200 ms, and one that wrongly took three waits would report at about 600 ms. Both pass, so the test does not prove the claim in its own name.

The cure is to measure the time from just before `Start()` to the loss and bound it on both sides. With 200 ms waits the upper bound would have to be 600 ms, and a busy machine could exceed that with a correct receiver. I therefore raise the wait to 1000 ms and require at least one second and less than three. A correct receiver reports shortly after 1000 ms and has nearly two seconds to spare, while one that needs three waits reports at 3000 ms or later and fails. The lower bound also catches a loss reported too early.

The same test ends without an explicit `Stop()`, so it says nothing about a stop that follows a loss. The header says that the events get the stopped state unless the stream had already ended. I call `Stop()` after the loss and check that state 3 is still counted once and state 4 not at all. That pins which of the two endings is reported as well as how many times.

The table of flows has two rows with device messages, both on a connection: where frames are due the stream is lost, and on a stream of messages it lives. The UDP rows next to them have no such pair. `frames_expected` is documented for the stream in general, not for one transport, so the same two outcomes should hold for bare datagrams. I add the pair with `alarm` itself as the bytes, because UDP datagrams carry no prefix, and with packing 1 like the other UDP rows.

Those rows go through the existing loop, which is why I prefer them to a separate test. The branch for a surviving stream already waits for 200 messages and then expects `lost()` to be 0. At 20 ms or more between messages that takes about 4 seconds, far longer than the half second a UDP flow is given without a whole frame. Two comments speak of connections only, the one above the table and the one about the 200 messages, so both have to mention UDP too.

For the source address, the header says that 0 accepts any sender. I send one datagram from 127.0.0.2 and one from 127.0.0.1 to a receiver with no source set, and expect both frames, with time stamps 1 and 2. This also supports `OnlyTheCamerasDatagramsCount`. That test expects a foreign datagram to be missing, and it would be satisfied even if such a datagram never reached the socket. The new test shows that one from 127.0.0.2 does arrive when nothing filters it.

A negative time-out means no time-out, with waits of 3 seconds. That matters more on UDP, where a single silent wait normally ends the flow. The new test stays silent for 3500 ms, so at least one full wait passes, and then expects no loss. A receiver that treated the end of that wait as silence would already have reported one. I then send a frame and wait for it, because the absence of a loss alone does not prove that the thread is still reading.

After that frame the receiver is probably at the start of a new 3-second wait, so the test can also check that `Stop()` breaks into it. I allow one second, which a stop that sits out the wait would overrun. At the end state 4 must be counted once and `lost()` must still be 0.

The price is running time: the long silence adds 3.5 seconds, the surviving row about 4 seconds, and the silence test grows from about 200 ms to about one second. I accept that, because shorter waits would make the bounds fragile. The negative time-out has no shorter form either, as its 3-second wait is fixed by the receiver. Everything else uses the existing helpers `BoundUdp`, `SendUdp`, `MakeRtp` and `CountState`, so no new include is needed.

@@ -239,9 +239,9 @@
     bool frames_expected;
     bool lost;
   };
-  // The two cases with device messages on a connection send the same bytes and differ only in
-  // frames_expected: where frames are due the messages don't keep the stream alive, otherwise they
-  // do.
+  // The cases with device messages come in pairs, one on a connection and one over UDP. The two of
+  // a pair send the same bytes and differ only in frames_expected: where frames are due the
+  // messages don't keep the stream alive, otherwise they do.
   const Case cases[] = {
       {"a frame one byte at a time", false, 3, Frame(MakeRtp(96, true, 1, 1, picture), 3), 1, true, true},
       {"a frame one byte at a time, 8-byte prefix", false, 4, Frame(MakeRtp(96, true, 1, 1, picture), 4), 1, true,
@@ -252,6 +252,8 @@
       {"device messages on a stream of messages", false, 3, Frame(alarm, 3, 4), 100, false, false},
       {"UDP: reports alone", true, 1, report, 100, true, true},
       {"UDP: the first part of a picture, again and again", true, 1, first_part, 100, true, true},
+      {"UDP: device messages where frames are due", true, 1, alarm, 100, true, true},
+      {"UDP: device messages on a stream of messages", true, 1, alarm, 100, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +285,7 @@
       ASSERT_TRUE(rec.WaitFor([](const LiveRecorder& r) { return r.Messages().size() >= 200; },
                               std::chrono::seconds(60)));
       // 200 messages at least 20 ms apart take about 4 seconds, well past the 1.5 seconds after
-      // which the other connection cases may be lost.
+      // which the other connection cases may be lost, and the 0.5 seconds of the UDP ones.
       EXPECT_EQ(rec.lost(), 0);
     }
     receiver->Stop();
@@ -369,6 +371,24 @@
   EXPECT_EQ(CountState(rec, 4), 1);
 }
 
+// Without a udp_source the sender's address doesn't matter. This also shows that a datagram from
+// 127.0.0.2 does reach the socket, so its absence in the next test is the receiver's doing.
+TEST(RtpReceiverUdp, WithoutASourceAnySenderCounts) {
+  LiveRecorder rec;
+  uint16_t port = 0;
+  auto receiver = RtpReceiver::CreateUdp(BoundUdp(&port), Options(&rec, 1, 5000));
+  ASSERT_TRUE(receiver);
+  ASSERT_EQ(receiver->Start(), 0);
+  SendUdp(port, MakeRtp(96, true, 1, 1, {0, 0, 1, 0x41, 1}), "127.0.0.2");
+  SendUdp(port, MakeRtp(96, true, 2, 2, {0, 0, 1, 0x41, 2}), "127.0.0.1");
+  ASSERT_TRUE(rec.WaitForFrames(1, 2));
+  receiver->Stop();
+  const auto frames = rec.Frames(1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].timestamp, 1u);
+  EXPECT_EQ(frames[1].timestamp, 2u);
+}
+
 TEST(RtpReceiverUdp, OnlyTheCamerasDatagramsCount) {
   LiveRecorder rec;
   uint16_t port = 0;
@@ -387,14 +407,41 @@
   EXPECT_EQ(frames[0].timestamp, 2u);
 }
 
-// On UDP a single wait of 200 ms without data is enough, where a connection is given three.
+// On UDP a single wait without data is enough, where a connection is given three.
 TEST(RtpReceiverUdp, OneSilentWaitLosesTheFlow) {
   LiveRecorder rec;
   uint16_t port = 0;
-  auto receiver = RtpReceiver::CreateUdp(BoundUdp(&port), Options(&rec, 1, 200));
+  // Waits of a whole second keep one wait and three well apart, even on a busy machine.
+  auto receiver = RtpReceiver::CreateUdp(BoundUdp(&port), Options(&rec, 1, 1000));
+  const auto start = Clock::now();
   ASSERT_EQ(receiver->Start(), 0);
   ASSERT_TRUE(rec.WaitFor([](const LiveRecorder& r) { return CountState(r, 3) == 1; }));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(1000));
+  EXPECT_LT(waited, std::chrono::milliseconds(3 * 1000));
   EXPECT_EQ(rec.lost(), 1);
+  // A stop after the loss adds no report of its own.
+  receiver->Stop();
+  EXPECT_EQ(CountState(rec, 3), 1);
+  EXPECT_EQ(CountState(rec, 4), 0);
+}
+
+TEST(RtpReceiverUdp, WithoutTimeOutOnlyAStopEndsIt) {
+  LiveRecorder rec;
+  uint16_t port = 0;
+  auto receiver = RtpReceiver::CreateUdp(BoundUdp(&port), Options(&rec, 1, -1));
+  ASSERT_TRUE(receiver);
+  ASSERT_EQ(receiver->Start(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // past one 3-second wait
+  EXPECT_EQ(rec.lost(), 0);
+  // The receiver still reads after the silence.
+  SendUdp(port, MakeRtp(96, true, 1, 1, {0, 0, 1, 0x41}));
+  ASSERT_TRUE(rec.WaitForFrames(1, 1));
+  const auto before = Clock::now();
+  receiver->Stop();
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+  EXPECT_EQ(CountState(rec, 4), 1);
+  EXPECT_EQ(rec.lost(), 0);
 }
 
 }  // namespace
